The Trash button in the hive HUD can disagree with the selected thing. If the thing cannot be trashed when it is selected but can be later, the button appears but holding it does nothing. If it stops being trashable during a hold, the hold is not called off, and a hold that completes still trashes it. Trash should work whenever it is offered for the selection. A hold should end without effect once a button refresh, or the end of the hold itself, finds that the thing may no longer be trashed. Players lose things for good here, so the control has to be reliable.

Two places decide about the Trash button, and they use the answer of CanTrash() differently. SetupButtons asks once, when the selection is made, and subscribes StartTrash, CancelTrash and FinishTrash only if the answer is true. UpdateButtons asks again on each refresh, but it changes only the button's visibility. The handlers therefore reflect the moment of selection, while the visibility reflects the present, and the two can drift apart.

The first consequence is a dead button. Take a thing whose CanTrash() returns false when it is selected. SetupButtons leaves trashListeners_ empty and hides the button. Later CanTrash() returns true and UpdateButtons runs, so SetActive(true) shows the button, but onDown, onUp and onFinish have no handler from this HUD. The player can hold it for the full time and nothing happens until the thing is selected again. With the new code the same selection gets its three subscriptions at once, the button stays hidden until CanTrash() is true, and a completed hold then calls Trash() once.

The second consequence runs the other way. InsideBee::CanTrash() is true only while the bee is Ready, and its hold time is 1.5 seconds. Suppose the player starts a hold on a Ready bee and the bee becomes Occupied after 1 second. If UpdateButtons runs, it hides the button but leaves Trashing set and the hold uncancelled. If no refresh comes before 1.5 seconds, FinishTrash checks only that the thing is an ITrashable, so it trashes a bee that no longer allows it. With the new code a refresh at 1 second cancels the hold, and without a refresh FinishTrash finds CanTrash() false at 1.5 seconds and leaves the bee alone.

For the dead button I subscribe the handlers for any ITrashable and leave visibility to UpdateButtons, which SetupButtons already calls as its last step. The alternative is to subscribe inside UpdateButtons when the answer turns true, but that method runs on many events and would have to track whether the handlers are already there. Subscribing early is harmless, because a hidden button cannot be pressed. The SetActive calls in SetupButtons can then go, since UpdateButtons sets the same state moments later from the selection.

UpdateButtons is also the right place to end a hold, because it is where the button disappears. When Trashing is set and the thing may not be trashed, it calls HoldCancel() on the button and then CancelTrash(). Hiding alone is not enough: a button that is hidden and shown again within one press could probably resume the old hold. I keep the condition on Trashing so that ordinary refreshes do not touch the button's hold state.

FinishTrash needs its own check as well, because CanTrash() can change without any event that refreshes the buttons. It also needs a different order. Today CancelTrash() comes after Trash(), and the early return skips it, so a hold that ends on nothing trashable leaves Trashing set until something else clears it. I move CancelTrash() to the front, where it covers both outcomes. This matters for the new branch in UpdateButtons too: Trash() has the hive recount, which probably refreshes the buttons while FinishTrash is still running. With Trashing already false, that refresh does not cancel a hold that has just completed.

The question "may this be trashed right now" is now asked in both UpdateButtons and FinishTrash, so I put it in a small helper beside the other file-local ones. It accepts a null selection, because a dynamic_cast of a null pointer gives null, and so a selection that has left play counts as not trashable. No signature or public member changes, and the sound, the particles and the label update in FinishTrash keep their order.

A test should select a thing that refuses trashing, let it become trashable, refresh, and check that a full hold trashes it. A second should make the thing refuse in the middle of a hold and refresh, then check that Trashing is false and the thing survives. A third should do the same without a refresh, so that only the check in FinishTrash protects the thing. It is still worth checking which kinds the input layer lets a player select while they refuse trashing.

@@ -115,6 +115,12 @@
     if (SharedServices* shared = Shared(); shared && shared->RewardCanvas)
         return shared->RewardCanvas;
     return engine.FindFirst<RewardCanvas>();
+}
+
+// `item` as a thing that may be trashed right now; null when it may not, or when there is none.
+ITrashable* TrashableNow(IGrabbable* item) {
+    auto* trashable = dynamic_cast<ITrashable*>(item);
+    return trashable && trashable->CanTrash() ? trashable : nullptr;
 }
 
 YesNoConfirmCanvas* FindPrompt(engine::Engine& engine) {
@@ -398,14 +404,12 @@
 
     RefreshProgress();
 
-    auto* trashable = dynamic_cast<ITrashable*>(&item);
-    if (trashable && trashable->CanTrash()) {
+    // Subscribed for every trashable thing, even one that may not be trashed yet: UpdateButtons,
+    // called below and on later changes, shows the button once it may, and it must work then.
+    if (dynamic_cast<ITrashable*>(&item)) {
         trashListeners_.push_back(TrashButton->onDown.Subscribe([this] { StartTrash(); }));
         trashListeners_.push_back(TrashButton->onUp.Subscribe([this] { CancelTrash(); }));
         trashListeners_.push_back(TrashButton->onFinish.Subscribe([this] { FinishTrash(); }));
-        TrashButton->SetActive(true);
-    } else {
-        TrashButton->SetActive(false);
     }
 
     if (auto* supply = dynamic_cast<ISupply*>(&item)) {
@@ -456,8 +460,14 @@
         if (busy)
             button->ActionButtonObject->interactable = false;
     }
-    auto* trashable = dynamic_cast<ITrashable*>(Selected());
-    TrashButton->SetActive(trashable && trashable->CanTrash());
+    const bool canTrash = TrashableNow(Selected()) != nullptr;
+    // A hold ends with the permission it began under. Hiding the button alone would leave the
+    // hold pending, and it could go on when the button is shown again.
+    if (Trashing && !canTrash) {
+        TrashButton->HoldCancel();
+        CancelTrash();
+    }
+    TrashButton->SetActive(canTrash);
     // An open list of requirements follows along, since the change may have met one of them.
     if (AbilityDetailsPanel->ActiveSelf())
         AbilityDetailsPanel->Refresh();
@@ -754,7 +764,11 @@
 
 void SharedUI::FinishTrash() {
     IGrabbable* item = Selected();
-    auto* trashable = dynamic_cast<ITrashable*>(item);
+    // The hold is over whether or not it trashes anything. This comes before Trash(), whose
+    // events may refresh the buttons: UpdateButtons then finds no hold left to cancel.
+    CancelTrash();
+    // Asked again, since the thing may have become busy during the hold without any event.
+    ITrashable* trashable = TrashableNow(item);
     if (!trashable)
         return;
     PlayHiveSound("TrashItem");
@@ -763,7 +777,6 @@
     if (LevelManager* levels = HiveLevels())
         levels->DoTrashParticles(item->Object()->Position());
     trashable->Trash();
-    CancelTrash();
     UpdateResourceLabels();
 }
 
